Clicking an application button often gives the student nothing to see. When the program starts, the shell looks the same as before until the application's own window appears, which invites a second click and a second copy. When the program cannot be started although its path exists and is executable, for example because the path is a folder, the failure goes to the log alone. After a successful start the shell should show a busy pointer for a short while. After a failed start it should tell the student that the application cannot be run. The existing warnings and log lines stay as they are.

TabNaviButtonClicked has four outcomes, and only two of them reach the student. A missing path and a path without execute permission each open a warning box. A start that StartupProgramAsynchronism refuses writes "Cannot start application:" to the log and returns, and a successful start writes "Start Application:" and ends. In the last two cases the screen does not answer the click at all.

The failed start is easy to reach. FileExist answers 1 for a folder as well as for a file, and access with X_OK succeeds on a folder the student may enter. With the path "/usr/bin" both checks therefore pass, the start is attempted, and it should return -1, because a folder cannot be executed. Today that gives one failure line in the log and no message. With the change the same line is written first, and then a box says "Cannot run /usr/bin!". I reuse the existing "Cannot run " text because it is true here too, and any translation of it applies without a new string.

That makes a third box with the same parent, flags, type, button and position. Instead of a third copy of the call I put it into one small function, Warn, that takes only the text. The two existing boxes pass the same arguments and the same text as before, so they look the same. For the missing path the box still comes before the log line.

For a successful start the shell needs a sign that ends by itself. StartupProgramAsynchronism takes only a path and returns at once, so the shell learns nothing about when the application's window appears. Desktop startup notification would need an identifier handed to the child, and that interface has no place for one. A fixed period of 2000 milliseconds is a modest compromise: long enough to show that the click was taken, short enough not to suggest that the shell is stuck. Refusing further clicks during that time would be a different matter, since a student may want two copies, so every click still starts the program.

The pointer belongs on the top-level window and not on the clicked button. Child windows without a cursor of their own inherit it, so the watch shows across the shell, and the button may be replaced by a rebuild before the period ends. The handler is also called without a widget, as the log benchmark does with nullptr, so ShowStarting has to accept that. It also does nothing when the top-level has no GdkWindow yet. For a start of "/bin/true" with a null widget, the old and the new code both give the "Start Application:/bin/true" line between the method's two trace lines and nothing else. With a real button in a realised window, the new code additionally shows GDK_WATCH for 2000 milliseconds.

The timer must not outlive the window it refers to. I store its source number as object data on the top-level, with a destroy function that removes the source. If the window is finalised early, the timer goes with it. If it is destroyed but still referenced, EndStarting finds no GdkWindow and leaves the cursor alone. A second start within the period replaces the data, which removes the first timer, so the period counts from the latest start. When the timer fires, EndStarting takes the data back with g_object_steal_data, so that the destroy function does not remove a source that is already ending through its FALSE return.

The callback touches a GDK window, so it has to hold the GDK lock. A plain g_timeout_add callback runs without it, whereas gdk_threads_add_timeout takes the lock around the call. This also works while a warning box runs its own loop, so a busy pointer left from an earlier start still ends on time behind the box.

The clicked widget is used only on the success path, where no box has been opened and no nested loop has had a chance to free the button. The paths that open a box use only the copied path string, so the care already taken about rebuilds still holds.

A test should click a button whose path is an executable folder and expect one failure line and one box with the "Cannot run " text. Any existing test that reaches a failed start has to answer that box, which still needs checking. A second test should start a harmless program twice within the period and expect one pending timer on the window, then none afterwards. A third should destroy the window during the period and run the main loop past it without a GTK warning, and a fourth should pass nullptr as the widget.

@@ -9,6 +9,50 @@
 #include "QELTrace.h"
 
 using namespace LibQELData;
+
+namespace {
+
+// How long the busy pointer stays after a start; the shell is not told when the application's
+// window appears.
+const guint kStartingMs = 2000;
+// The top-level window's data that holds the source number of the running timer.
+const char kStartingTimerKey[] = "starting-timer";
+
+void Warn(const std::string& text) {
+  QELFrame::RunMessageBox(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text,
+                          GTK_WIN_POS_CENTER);
+}
+
+void RemoveTimer(gpointer source) {
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+gboolean EndStarting(gpointer data) {
+  // Stolen, not cleared: the source ends by the return value, not by RemoveTimer.
+  g_object_steal_data(G_OBJECT(data), kStartingTimerKey);
+  GdkWindow* shell = gtk_widget_get_window(GTK_WIDGET(data));
+  if (shell) {
+    gdk_window_set_cursor(shell, nullptr);
+  }
+  return FALSE;
+}
+
+// Shows the busy pointer over the whole window of widget (may be null) for kStartingMs. A
+// further start begins the time anew; the timer goes with the window.
+void ShowStarting(GtkWidget* widget) {
+  GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+  GdkWindow* shell = top ? gtk_widget_get_window(top) : nullptr;
+  if (!shell) {
+    return;
+  }
+  GdkCursor* busy = gdk_cursor_new_for_display(gtk_widget_get_display(top), GDK_WATCH);
+  gdk_window_set_cursor(shell, busy);
+  gdk_cursor_unref(busy);
+  const guint timer = gdk_threads_add_timeout(kStartingMs, EndStarting, top);
+  g_object_set_data_full(G_OBJECT(top), kStartingTimerKey, GUINT_TO_POINTER(timer), RemoveTimer);
+}
+
+}  // namespace
 
 void LumadeckWindow::TabNaviTabButtonClicked(GtkWidget* widget, gpointer data) {
   QEL_TRACE();
@@ -47,7 +91,7 @@
   gtk_widget_reset_rc_styles(tab);
 }
 
-void LumadeckWindow::TabNaviButtonClicked(GtkWidget*, gpointer data) {
+void LumadeckWindow::TabNaviButtonClicked(GtkWidget* widget, gpointer data) {
   QEL_TRACE();
   if (!data) {
     return;
@@ -56,21 +100,19 @@
   // copy of the path is used from here on.
   const std::string path = static_cast<const CApplicationInfo*>(data)->GetPath();
   if (CQELDataTools::FileExist(path) == 0) {
-    QELFrame::RunMessageBox(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                            std::string(gettext("Cannot find ")) + path + "!",
-                            GTK_WIN_POS_CENTER);
+    Warn(std::string(gettext("Cannot find ")) + path + "!");
     CQELLog::WriteLine("Cannot find:" + path, QEL_LOG_TRACE, "", false);
     return;
   }
   if (access(path.c_str(), X_OK) != 0) {
-    QELFrame::RunMessageBox(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                            std::string(gettext("Cannot run ")) + path + "!",
-                            GTK_WIN_POS_CENTER);
+    Warn(std::string(gettext("Cannot run ")) + path + "!");
     return;
   }
   if (CQELDataTools::StartupProgramAsynchronism(path) != 0) {
     CQELLog::WriteLine("Cannot start application:" + path, QEL_LOG_FAILURE, "", false);
+    Warn(std::string(gettext("Cannot run ")) + path + "!");
     return;
   }
   CQELLog::WriteLine("Start Application:" + path, QEL_LOG_TRACE, "", false);
+  ShowStarting(widget);
 }
